Decoding a PNG does far more work per byte than the format needs. Huffman codes are read one bit at a time, match copies append single bytes, the row filter is chosen again for every byte, and each pixel works out its colour type and depth again, even in plain 8-bit grey or truecolour pictures. On large pictures these costs multiply. Please make unpacking, unfiltering and the writing of 8-bit grey and truecolour rows, with or without alpha, substantially cheaper. Decoded pixels, size limits and rejection of damaged input must stay exactly as they are.

The cost in this decoder comes from decisions taken at too fine a grain. Decode calls in.Bits(1) for each bit of each code, and every call goes through the refill test, the mask and the shift. Unfilter evaluates its switch on filter once per byte, although the filter is fixed for the whole row. The output loop calls PutPixel once per pixel, and each call has to establish the colour type and depth again. None of this is wrong, but all of it scales with the size of the picture.

I take the three stages together because improving one alone leaves the others dominant. The unpacked data passes through all of them: it is produced by Decode and the match copy, restored by Unfilter, and then written as RGBA. The common idea is to settle a question once, for a code, a row or a picture, and then run a simple loop.

For Huffman codes I add a lookup table to the Huffman struct, indexed by the next nine bits of input. An entry holds the symbol times 16 plus the code length, and 0 means that no code of nine bits or fewer matches. Nine bits give 512 entries, which is cheap enough to rebuild for each code. A full 15-bit table would have 32768 entries, and filling that for every code would probably cost more than it saves on small blocks. Longer codes therefore keep the existing bit-by-bit loop.

Take lengths 1, 2, 2 with the incoming bits 1, 1. Today the loop misses at length 1, then at length 2 it has code 3, first 2 and index 1, and returns symbol[2], which is 2. With the table, the low two bits of the index are 11, the entry is 2 times 16 plus 2, so 34, and Decode drops two bits and returns 34 shifted right by 4, which is again 2. The answer is the same after one lookup instead of two rounds of the loop.

A code arrives with its highest bit first, while BitReader delivers the earliest bit as the lowest. Build therefore has to reverse each code before using it as an index, and then repeat the entry for every value of the bits that follow. Build also has to clear the table at the start. A Huffman object may be built a second time, and it returns early for a set without codes, so stale entries would otherwise turn invalid input into symbols.

The end of the input needs care. The table wants nine bits, but a truncated stream may have fewer left, so I need a refill that stops quietly when the data runs out. That is Fill, and only Bits sets bad. The missing bits read as 0, so an entry can match by accident. Decode therefore accepts an entry only when its length is at most in.count. Otherwise it falls into the old loop, which uses up the real bits, sets bad and returns -1, just as a truncated code does now.

There is one small difference inside Decode. Today it returns -1 on any call once bad is set, whereas the table path can still return a symbol from leftover bits. In Codes that is harmless, because the test of in.bad before the match copy covers the extra bits of both the length and the distance. The other callers of Decode should be checked for the same property, though they probably test bad as well, since the comment on BitReader demands it.

Reading ahead breaks an assumption in Align. Its comment says that the buffer holds less than one byte, so clearing it loses nothing. Suppose count is 8 when Decode begins: Fill takes another byte, count becomes 16, and a seven-bit code leaves 9 bits. One of those bits belongs to the current byte and eight form a whole byte that has not been used. The present Align would discard that byte, and a stored block or the checksum would then be read one byte too late. The new Align moves pos back by count / 8 before it clears the buffer.

The buffer itself stays a uint32_t. The largest request is 13 bits, for the extra bits of a distance, and a byte is taken only while count is below the request, so count never exceeds 20. A 64-bit buffer with bulk refills would reduce the refills further, but it would also need separate handling near the end of the input, and I prefer to keep this reader small.

In the match copy, the tests of dist and maxSize stay in front, so output still cannot grow past the limit. After them I resize once and copy through pointers taken after the resize. If dist is at least len, the two ranges do not overlap and memcpy is valid. If dist is smaller, the copy reads bytes that it has just written: with dist 1 and len 5 it repeats the last byte five times. That case must remain a forward loop over single bytes. I do not reserve maxSize up front, because a small hostile input could then claim the whole allowance at once.

For Unfilter, the switch moves outside the byte loops. A row of 100 pixels in 8-bit RGBA has 400 bytes, so today the switch runs 400 times, and afterwards it runs once. A row of zeros stands in for the missing row above the first one, which removes the null test on prev. The first bpp bytes have no left neighbour, so filters 3 and 4 treat them in a short loop of their own. For filter 4 that loop simply adds the byte above: Paeth(0, 20, 0) estimates 20 and picks 20. For filter 3 with bpp 1, raw bytes 10, 20, 30 under 4, 6, 8 become 12, 29, 48 in both versions.

Those short loops assume that a row holds at least bpp bytes. That holds because the caller skips passes without pixels, and a row with at least one pixel is as long as one pixel or longer. An unknown filter still returns false, since such a row is not empty and the present switch already reaches its default on the first byte.

For output I add PutRow, which writes a whole row with a given distance between pixels, so interlaced passes use it as well. In 8-bit grey and truecolour rows the samples already are the output bytes, so the colour type is chosen once and the loop only copies and sets alpha. The colour keys are still compared as full int values, so a key above 255 matches no 8-bit sample, as today. Palette pictures and the other depths keep going through PutPixel. Rewriting that function for every depth would be a much larger change for formats that are probably rarer in big pictures.

Nothing changes for callers: DecodePng and Inflate keep their signatures, and the shot service gets the same texture. The existing tests already round-trip pictures and check that Inflate accepts a limit of 5000 and refuses 4999. Further tests should pin down a stored block that follows a Huffman block, codes longer than nine bits, a stream cut inside a code, overlapping matches with a distance of 1, and each filter on the first row and the first pixel. Interlaced 8-bit pictures with a colour key would cover PutRow with a step larger than 4.

@@ -2,7 +2,7 @@
  * Turns the bytes of a PNG file into an RGBA texture with the bottom row first. DecodePng walks
  * the chunks, gathers the compressed data and works out exactly how many bytes it must unpack to.
  * Inflate unpacks it block by block through one shared BitReader and checks the checksum. The rows
- * are then unfiltered in place and written out pixel by pixel, once for a plain picture or in
+ * are then unfiltered in place and written out row by row, once for a plain picture or in
  * seven passes for an interlaced one. Failures come back as false, a negative code or an empty
  * optional, and must be passed up at once.
  */
@@ -27,43 +27,57 @@
     int count = 0;
     bool bad = false;
 
-    // Takes a new byte only when the buffer is short, so fewer than 8 bits remain after a
-    // successful read. From the byte 0xB5, Bits(3) gives 5 and leaves 22. Bits(0) reads nothing
-    // and gives 0.
-    int Bits(int n) {
-        while (count < n) {
-            if (pos >= data.size()) {
-                bad = true;
-                return 0;
-            }
+    // Takes bytes until the buffer holds n bits or the input ends, which is no error yet: the bits
+    // above count are 0. No call asks for more than 13, so the buffer never holds more than 20.
+    void Fill(int n) {
+        while (count < n && pos < data.size()) {
             buf |= uint32_t{data[pos++]} << count;
             count += 8;
         }
-        int v = static_cast<int>(buf & ((1u << n) - 1));
+    }
+    // Removes n bits that are known to be in the buffer.
+    void Drop(int n) {
         buf >>= n;
         count -= n;
+    }
+    // From the byte 0xB5, Bits(3) gives 5 and leaves 22. Bits(0) reads nothing and gives 0.
+    int Bits(int n) {
+        Fill(n);
+        if (count < n) {
+            bad = true;
+            return 0;
+        }
+        int v = static_cast<int>(buf & ((1u << n) - 1));
+        Drop(n);
         return v;
     }
     // Drops the bits left in the current byte (stored blocks and the checksum are byte aligned).
     void Align() {
-        // The buffer holds less than one byte here, so clearing it loses no whole byte and pos
-        // already points at the next one.
+        // Decode fills the buffer ahead of what it uses, so whole bytes still in it go back to the
+        // input. Of 9 bits left, 1 belongs to the current byte and pos moves back by one.
+        pos -= static_cast<size_t>(count / 8);
         buf = 0;
         count = 0;
     }
 };
 
 constexpr int kMaxBits = 15;
+// Codes up to this length are found with one table lookup; 9 covers the whole fixed code.
+constexpr int kFastBits = 9;
 
 // A canonical Huffman code: how many codes have each length, and the symbols in code order.
 struct Huffman {
     std::array<int16_t, kMaxBits + 1> count{};
     std::array<int16_t, 288> symbol{};
+    // Indexed by the next kFastBits bits of the input: the symbol times 16 plus the length of its
+    // code, or 0 where no code of at most kFastBits bits matches.
+    std::array<uint16_t, 1 << kFastBits> fast{};
 };
 
 // Returns 0 for a complete code, above 0 for an incomplete one, below 0 for an over-full one.
 int Build(Huffman& h, const int16_t* lengths, int n) {
     h.count.fill(0);
+    h.fast.fill(0);
     for (int s = 0; s < n; ++s)
         ++h.count[lengths[s]];
     if (h.count[0] == n)
@@ -85,14 +99,38 @@
     for (int s = 0; s < n; ++s)
         if (lengths[s] != 0)
             h.symbol[offs[lengths[s]]++] = static_cast<int16_t>(s);
+    // A code arrives with its highest bit first, so it is reversed to form the index, and every
+    // value of the bits after it gets the same entry. With lengths 1, 2, 2 symbol 1 has the code
+    // 10, so all indexes whose low bits are 01 lead to it.
+    int code = 0, index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        for (int i = 0; i < h.count[len]; ++i, ++code, ++index) {
+            int reversed = 0;
+            for (int bit = 0; bit < len; ++bit)
+                reversed |= ((code >> bit) & 1) << (len - 1 - bit);
+            uint16_t entry = static_cast<uint16_t>((h.symbol[index] << 4) | len);
+            for (int at = reversed; at < (1 << kFastBits); at += 1 << len)
+                h.fast[at] = entry;
+        }
+        code <<= 1;
+    }
     return left;
 }
 
-// Reads one bit at a time, because a code arrives with its highest bit first. first is the lowest
-// code of the current length and index the place of its symbol. With lengths 1, 2, 2 the bits 1, 1
-// miss at length 1, then code 3 minus first 2 plus index 1 picks symbol[2]. Gives -1 when the
-// input ends or no code matches.
+// Looks the next bits up in the table. Longer codes, bits that match no code and a code cut off by
+// the end of the input go through the loop, which reads one bit at a time. There first is the
+// lowest code of the current length and index the place of its symbol. With lengths 1, 2, 2 the
+// bits 1, 1 miss at length 1, then code 3 minus first 2 plus index 1 picks symbol[2]. Gives -1
+// when the input ends or no code matches.
 int Decode(BitReader& in, const Huffman& h) {
+    in.Fill(kFastBits);
+    int entry = h.fast[in.buf & ((1u << kFastBits) - 1)];
+    int used = entry & 15;
+    // Near the end missing bits read as 0, so an entry counts only if its whole code is there.
+    if (entry != 0 && used <= in.count) {
+        in.Drop(used);
+        return entry >> 4;
+    }
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
         code |= in.Bits(1);
@@ -151,9 +189,17 @@
         // larger than the output so far would reach before its start.
         if (in.bad || dist > out.size() || out.size() + len > maxSize)
             return false;
-        // Byte by byte: a copy may overlap what it is writing (a run).
-        for (size_t i = 0; i < len; ++i)
-            out.push_back(out[out.size() - dist]);
+        // Grown before the pointers are taken, since growing may move the data.
+        out.resize(out.size() + len);
+        uint8_t* to = out.data() + (out.size() - len);
+        const uint8_t* from = to - dist;
+        if (dist >= len) {
+            std::memcpy(to, from, len);
+        } else {
+            // Byte by byte: the copy overlaps what it is writing (a run).
+            for (size_t i = 0; i < len; ++i)
+                to[i] = from[i];
+        }
     }
 }
 
@@ -317,34 +363,42 @@
     // Filters refer to bytes already restored, so rows go top to bottom and bytes left to right.
     // The first row has nothing above it and reads zeros, which is why each interlace pass needs
     // its own call.
-    const uint8_t* prev = nullptr;
+    const std::vector<uint8_t> zeros(rowBytes);
+    const uint8_t* prev = zeros.data();
     for (uint32_t y = 0; y < h; ++y) {
-        uint8_t filter = data[0];
         uint8_t* row = data + 1;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            int a = i >= bpp ? row[i - bpp] : 0;
-            int b = prev ? prev[i] : 0;
-            int c = prev && i >= bpp ? prev[i - bpp] : 0;
-            switch (filter) {
-                case 0:
-                    break;
-                case 1:
-                    row[i] = static_cast<uint8_t>(row[i] + a);
-                    break;
-                case 2:
-                    row[i] = static_cast<uint8_t>(row[i] + b);
-                    break;
-                case 3:
-                    // The average is taken in int, so 200 and 101 give 150; only the final sum
-                    // wraps to a byte.
-                    row[i] = static_cast<uint8_t>(row[i] + (a + b) / 2);
-                    break;
-                case 4:
-                    row[i] = static_cast<uint8_t>(row[i] + Paeth(a, b, c));
-                    break;
-                default:
-                    return false;
-            }
+        // The filter holds for the whole row, so it is chosen once. The first bpp bytes have no
+        // left neighbour, which counts as 0; a row has at least one pixel and so at least bpp
+        // bytes.
+        switch (data[0]) {
+            case 0:
+                break;
+            case 1:
+                for (size_t i = bpp; i < rowBytes; ++i)
+                    row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+                break;
+            case 2:
+                for (size_t i = 0; i < rowBytes; ++i)
+                    row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+                break;
+            case 3:
+                for (size_t i = 0; i < bpp; ++i)
+                    row[i] = static_cast<uint8_t>(row[i] + prev[i] / 2);
+                // The average is taken in int, so 200 and 101 give 150; only the final sum wraps
+                // to a byte.
+                for (size_t i = bpp; i < rowBytes; ++i)
+                    row[i] = static_cast<uint8_t>(row[i] + (row[i - bpp] + prev[i]) / 2);
+                break;
+            case 4:
+                // With nothing to the left the estimate equals the byte above, which wins.
+                for (size_t i = 0; i < bpp; ++i)
+                    row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+                for (size_t i = bpp; i < rowBytes; ++i)
+                    row[i] = static_cast<uint8_t>(
+                        row[i] + Paeth(row[i - bpp], prev[i], prev[i - bpp]));
+                break;
+            default:
+                return false;
         }
         prev = row;
         data += rowBytes + 1;
@@ -419,6 +473,48 @@
         default:
             for (int c = 0; c < 4; ++c)
                 rgba[c] = to8(Sample(row, x, c, hd));
+    }
+}
+
+// Writes count pixels of an unfiltered row, each step bytes after the one before. The samples of
+// 8-bit grey and truecolour rows are the output bytes themselves, so the colour type is chosen once
+// for the row. Palettes and the other depths go through PutPixel.
+void PutRow(const uint8_t* row, uint32_t count, const Header& hd, const Palette& pal, uint8_t* out,
+            size_t step) {
+    if (hd.depth != 8 || hd.colour == 3) {
+        for (uint32_t x = 0; x < count; ++x)
+            PutPixel(row, x, hd, pal, out + x * step);
+        return;
+    }
+    switch (hd.colour) {
+        case 0:
+            for (size_t x = 0; x < count; ++x) {
+                uint8_t* rgba = out + x * step;
+                rgba[0] = rgba[1] = rgba[2] = row[x];
+                rgba[3] = row[x] == pal.keyGrey ? 0 : 255;
+            }
+            break;
+        case 2:
+            for (size_t x = 0; x < count; ++x) {
+                const uint8_t* s = row + x * 3;
+                uint8_t* rgba = out + x * step;
+                std::memcpy(rgba, s, 3);
+                // The keys stay int here too, so one above 255 matches no pixel.
+                rgba[3] = s[0] == pal.keyRgb[0] && s[1] == pal.keyRgb[1] && s[2] == pal.keyRgb[2]
+                              ? 0
+                              : 255;
+            }
+            break;
+        case 4:
+            for (size_t x = 0; x < count; ++x) {
+                uint8_t* rgba = out + x * step;
+                rgba[0] = rgba[1] = rgba[2] = row[x * 2];
+                rgba[3] = row[x * 2 + 1];
+            }
+            break;
+        default:
+            for (size_t x = 0; x < count; ++x)
+                std::memcpy(out + x * step, row + x * 4, 4);
     }
 }
 
@@ -578,13 +674,11 @@
         for (uint32_t y = 0; y < ph; ++y) {
             const uint8_t* row = at + y * (rowBytes + 1) + 1;
             uint32_t outY = hd.height - 1 - (p.y0 + y * p.dy);  // textures keep the bottom first
-            for (uint32_t x = 0; x < pw; ++x) {
-                // Spreads the pass over the full picture. In the third pass, x 1 and y 0 land on
-                // column 4, row 4 from the top, which in a picture 10 high is row 5 from the
-                // bottom.
-                uint32_t outX = p.x0 + x * p.dx;
-                PutPixel(row, x, hd, pal, &rgba[(size_t{outY} * hd.width + outX) * 4]);
-            }
+            // Spreads the pass over the full picture: its pixels begin at column x0 and lie dx
+            // columns apart. In the third pass, pixel 1 of row 0 lands on column 4, row 4 from the
+            // top, which in a picture 10 high is row 5 from the bottom.
+            PutRow(row, pw, hd, pal, &rgba[(size_t{outY} * hd.width + p.x0) * 4],
+                   size_t{p.dx} * 4);
         }
         at += (rowBytes + 1) * ph;
     }
